Working out where the instance lock lives does more work than it needs to. When the save folder is unusable and the lock goes under the cache folder, every start asks the system to create both folders again, even though they normally exist after the first run. On a slow or network home folder, that delays start-up for nothing. The path is also assembled through several temporary strings. Please make the lookup cheaper when the folders are already in place. The resulting paths must stay exactly as they are, and missing folders must still be created.

InstanceLockPath has three outcomes that produce a path: a lock in the save folder itself, a keyed name in XDG_RUNTIME_DIR, or a keyed name in a zarvo folder under the cache folder. The sdl platform code passes the result straight to Acquire, so this work probably happens once during start-up. It is not a tight loop, but it is a path every player waits for, and its cost is mostly file system calls rather than arithmetic.

The clearest waste is in the cache branch. It calls mkdir on the cache folder, then mkdir on the zarvo folder inside it, and only then asks PrivateFolder whether the result can be used. Both mkdir results are ignored because an existing folder is fine. From the second run onwards both folders normally exist, so both calls fail and tell us nothing. On a home folder mounted over a network, each of them may well be a round trip to the server.

The fix is to ask the useful question first. If PrivateFolder already accepts the zarvo folder, that folder exists, and so does its parent, so creating either would change nothing. Take HOME as /home/u, no XDG variables, and a save folder that PrivateFolder rejects. Today the code calls mkdir on /home/u/.cache/, calls mkdir on /home/u/.cache/zarvo/ and then runs the check. With the new order, an existing private folder costs the check alone, and the returned path is the same.

When the first check fails, creation still has to happen, and its order matters too. The outer cache folder nearly always exists, so I try the inner folder first. Only when that mkdir fails with ENOENT do I create the parent and try the inner one again. Any other error means that creating the parent would not help, because the parent is either there already or blocked by something that a second mkdir cannot solve.

This makes one case slower. If the cache folder is missing as well, the new sequence is a failed check, a failed mkdir, two mkdir calls that succeed and a final check, where today there are two mkdir calls and one check. That happens once for a given home folder, and the later starts save two calls each, so I accept the trade.

The second check after creating must not depend on what mkdir returned. Two copies of the game can start at the same moment: both find the folder missing, one creates it, and the other gets EEXIST. If the second copy treated that as a failure, it would return an empty path and run without the lock, which is the situation this code exists to prevent. So MakeFolder returns nothing, and PrivateFolder decides again afterwards, just as it has the last word today.

A folder that exists but is not acceptable, for instance because its group can write to it, still ends in an empty path. The first check rejects it, mkdir reports EEXIST, and the second check rejects it again. That is two checks and one mkdir, against two mkdir calls and one check now, so this case is no cheaper, but its result is the same.

The other cost is string handling. The name is built as "zarvo-" plus FolderKey plus ".lock" before any fallback folder has been examined, so the hash and the formatting are wasted if none of them will do. Then folder + name allocates yet another string. Even the common case, save + "zarvo.lock", copies a string that is about to be thrown away. These savings are small beside the system calls, but they belong to the same lookup and leave it simpler to follow.

I let WithSlash take a string_view and reserve room for the longest text that can follow a folder, which is ".cache/zarvo/" and a keyed name. Those are 40 characters, and sizeof on the literal gives 41, which leaves one for the slash. For /home/u the reservation is 48, exactly the length of the finished path. The existing WithSlash(home) + ".cache/" needs no change, because appending to a temporary string reuses its buffer.

FolderKey becomes AppendKeyedName, which writes the prefix, the key and the suffix directly onto the chosen folder. The hash loop stays as it is and still runs over the save folder with its slash, so "/a" and "/a/" keep sharing one name. The tests already compare paths with and without the trailing slash, and that equality has to hold.

The digits need care, because a copy of the game from before this change may be running next to a newer one, and both must arrive at the same file name. The format today is %016llx: sixteen lowercase digits with leading zeros. The replacement loop takes four bits at a time from shift 60 down to shift 0, which always gives sixteen digits in the same order. A hash value of 0xab gives 00000000000000ab either way.

I considered remembering the computed path between calls, but the answer depends on environment variables and on the state of the folders, and tests probably vary both within one process. A remembered result could be wrong, while a fresh lookup with fewer calls is always current. I also leave PrivateFolder alone: its final access call answers whether we can actually write there, and I do not want to guess that from anything cheaper.

Tests should pin results rather than call counts. One should start with neither the cache folder nor the zarvo folder present and expect both to exist afterwards, with a path inside the inner one. A second call should return the identical path. Another should make the zarvo folder group-writable and expect an empty result. A last one could compare the complete file name for a fixed save folder with a literal recorded from the present code, so that a change in digit order, case or padding would show up at once.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zarvo::platform {
 
@@ -78,20 +80,40 @@
            access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-std::string WithSlash(std::string folder) {
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
+// Makes `folder`. Its first `parentEnd` characters name the folder around it, which is made only
+// when it turns out to be missing; it is nearly always there. Failures are not reported, since
+// PrivateFolder decides whether the outcome can be used.
+void MakeFolder(const std::string& folder, std::size_t parentEnd) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+    mkdir(folder.substr(0, parentEnd).c_str(), 0700);
+    mkdir(folder.c_str(), 0700);
 }
 
-// FNV-1a: a short name that tells two save folders apart.
-std::string FolderKey(const std::string& folder) {
+// Room for the longest text that InstanceLockPath puts after a folder. sizeof also counts the
+// terminating zero, which makes up for the slash.
+constexpr std::size_t kTailRoom = sizeof ".cache/zarvo/zarvo-0123456789abcdef.lock";
+
+// A copy of the folder that ends in a slash and can take the rest of the path without growing.
+std::string WithSlash(std::string_view folder) {
+    std::string path;
+    path.reserve(folder.size() + kTailRoom);
+    path += folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// Appends the name of a lock that lives outside its save folder `folder`. The key in the name is
+// an FNV-1a hash, which is short and tells two save folders apart.
+void AppendKeyedName(std::string& path, const std::string& folder) {
     std::uint64_t hash = 1469598103934665603ULL;
     // The unsigned char keeps bytes above 127 from being sign-extended into the upper bits of the
     // hash.
     for (unsigned char c : folder) hash = (hash ^ c) * 1099511628211ULL;
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    path += "zarvo-";
+    // Always sixteen lowercase digits, leading zeros included: every copy of the game has to
+    // arrive at the same name.
+    for (int shift = 60; shift >= 0; shift -= 4) path += "0123456789abcdef"[(hash >> shift) & 0xF];
+    path += ".lock";
 }
 
 }  // namespace
@@ -99,11 +121,16 @@
 std::string InstanceLockPath(const std::string& saveFolder) {
     // The slash is added before hashing, so "/a" and "/a/" lead to the same key and so to the same
     // lock.
-    const std::string save = WithSlash(saveFolder);
-    if (PrivateFolder(save)) return save + "zarvo.lock";
-    const std::string name = "zarvo-" + FolderKey(save) + ".lock";
+    std::string save = WithSlash(saveFolder);
+    if (PrivateFolder(save)) {
+        save += "zarvo.lock";
+        return save;
+    }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-        if (const std::string folder = WithSlash(runtime); PrivateFolder(folder)) return folder + name;
+        if (std::string folder = WithSlash(runtime); PrivateFolder(folder)) {
+            AppendKeyedName(folder, save);
+            return folder;
+        }
     }
     std::string cache;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
@@ -112,12 +139,18 @@
         cache = WithSlash(home) + ".cache/";
     }
     if (cache.empty()) return {};
-    // The results of both mkdir calls are ignored, since a folder that already exists is fine.
-    // PrivateFolder below decides whether the outcome can be used.
-    mkdir(cache.c_str(), 0700);
-    const std::string folder = cache + "zarvo/";
-    mkdir(folder.c_str(), 0700);
-    return PrivateFolder(folder) ? folder + name : std::string{};
+    // From here on, cache names our own folder inside the cache folder.
+    const std::size_t parentEnd = cache.size();
+    cache += "zarvo/";
+    // After the first run the folder is normally there, and then this one check is enough.
+    if (!PrivateFolder(cache)) {
+        MakeFolder(cache, parentEnd);
+        // Checked again even if we did not make it: another copy starting at the same moment may
+        // have been quicker.
+        if (!PrivateFolder(cache)) return {};
+    }
+    AppendKeyedName(cache, save);
+    return cache;
 }
 
 }  // namespace zarvo::platform
